Picking the other link in ComboBox2 while a job is running only switches the controls over. The job keeps running on the link it started on, but anything that asks for the selected link now gets the other one. Putting the gateway's working mode back could then go to the wrong link. Such a pick should stop the job like any other operator command, and let a mode restore finish on the old link before the new one takes effect. While it waits, the box should show the old link and accept no input. Picking the link already in use must not disturb the job.

ComboBox2 decides which link the window uses, and its change handler is wired as plain `guarded(&TForm1::ComboBox2Change)`. That handler asks `SerialSelected()` and enables or disables GroupBox1, GroupBox4 and four buttons accordingly. It never asks whether a job is running, so a pick made in the middle of a job is treated exactly like a pick made while the window is idle.

This matters because a job is lent the link that ComboBox2 selects when the job starts, while later questions about the link read the box again. `JobLink()` is documented as the link ComboBox2 selects, and `RestoreMode` is documented to run on the window's link. Once the operator has moved the box, those answers no longer match the link the job is using.

Take a guarded job on the serial port with item 0 selected, and let the operator pick item 1, "IP Ethernet". Under the present lines `serial` becomes false, GroupBox1 and Button1 go grey, GroupBox4 and Button8, Button11 and Button14 come alive, and the job carries on over the serial port. If the operator then stops that job, the restore of the working mode probably goes to the TCP connection. The gateway on the serial line could stay in "Transparent Mode", where it does not answer the control system.

The program already has a rule for this: an operator command that changes a link calls `TakeLinkFor` first. That call stops a running job and returns true when the link is free, or returns false and keeps the command for later while a mode restore is under way. Selecting the link is such a command, so I want it to follow the same rule and not to invent a second one.

Calling `TakeLinkFor` at the top of `ComboBox2Change` is not enough, though. By the time the change handler runs, the box already shows the new item, so the stop and the restore it triggers would read the wrong link, which is the very fault I want to remove. The box has to show the old link again while the job is being stopped, and the pick has to be applied afterwards.

That requires knowing which link was selected before the pick. The enabled state of GroupBox1 would be a tempting source, but another handler may change it for reasons of its own, and I would have to check every one of them. A dynamic property on ComboBox2, written at the same moment as the layout, says exactly what I need and keeps the class declaration as it is. To make sure the two cannot drift apart, one helper, `LayOutFor`, sets the controls and the property together, and both `FormCreate` and `ComboBox2Change` use it.

I also keep the stopping out of `ComboBox2Change` itself. The gateway search, the benches and the tests call that function directly after setting the box from code, and they expect it to lay out the controls and nothing more. A program-set selection runs no change handler, so putting the new behaviour only in `OnChange` confines it to what the operator does.

With the same example under the new lines, `PickLink` gets item 1 while the property says serial. The links differ and `JobRunning()` is true, so the box goes back to item 0 and `TakeLinkFor` stops the job while every question about the link still answers serial. If no restore is needed, the call returns true, item 1 is shown again and `ComboBox2Change` lays the controls out for TCP. The operator sees the same end state as today, with the job stopped.

If a restore is under way, `TakeLinkFor` returns false. The box then stays on item 0 and is disabled, because a box that silently jumps back would invite a second pick. The kept command enables it and calls `PickLink` again with the same item. Going through the whole function a second time means that a link that has become busy again in between is handled in the same way. One small cost is that a box disabled while it has the keyboard focus loses it.

Re-picking the link in use must not cost the operator a long read of the gateway. `PickLink` therefore compares the picked link with the laid-out one before it looks at the job. With serial laid out and item 0 picked again, both are true, the stop is skipped, and `ComboBox2Change` only repeats the layout that is already there.

The box may also hold typed text with no item selected. If serial is laid out and the operator types "Ser", the item is -1, which today already counts as not serial and lays out the TCP controls. I keep that meaning, so such typing during a serial job stops the job as well. Putting the item back would lose the text, so the pick carries the text too and `ShowPick` writes it again. `SetText` runs the change handler, but the link is free at that point, so the nested call only lays out the controls, and doing that twice does no harm.

The destructor needs attention because the new handler asks the engine whether a job runs, while the old one looked only at controls. The loop at the end of the destructor disconnects Qt signals, but `OnChange` is a `std::function` that `disconnect` does not touch. The controls are destroyed after the engine, so I clear `ComboBox2->OnChange` before that loop.

Start-up must end up exactly as it does now: GroupBox1 and Button1 enabled, GroupBox4 and the three TCP buttons disabled. `LayOutFor(*this, true)` gives those values and also records serial as the laid-out link, so the first pick after the window opens is compared with the right one. Without that record the property would be empty and read as false, and a first pick of TCP during a serial job would pass for no change at all.

Tests should trigger `OnChange` and not call `ComboBox2Change` directly. One should run a serial job, pick TCP, and check that the job reports being stopped by a command and that the TCP controls are enabled. Another should stop a guarded job this way, check that the mode restore goes out on the serial port while the box is disabled on item 0, and that item 1 follows once the restore has ended. A third should re-pick the serial item and find the job still running, and a fourth should type a text with no item and find it still in the box after the stop.

@@ -2,6 +2,8 @@
 // itself; every control event is wired to its handler here.
 #include "app/form.h"
 
+#include <QString>
+#include <QVariant>
 #include <utility>
 
 #include "app/commissioning/commissioning_page.h"
@@ -13,6 +15,57 @@
 constexpr kv::Millis kTimer2Interval = 300;
 constexpr kv::Millis kTimer3Interval = 1000;
 constexpr kv::Millis kTimer4Interval = 1000;
+
+// ComboBox2's property: whether the controls were last laid out for the serial link. When the
+// box's change handler runs, the box already shows the new pick; this still tells the old link.
+constexpr const char* kLaidOutForSerial = "laidOutForSerial";
+
+// What ComboBox2 shows once the operator has picked a link or typed.
+struct LinkPick {
+  int item = -1;  // -1: a typed text, no item selected
+  QString text;
+};
+
+// Enables the controls of the serial port or those of the TCP connection, and records which.
+void LayOutFor(TForm1& form, bool serial) {
+  form.GroupBox1->setEnabled(serial);
+  form.Button1->setEnabled(serial);
+  form.GroupBox4->setEnabled(!serial);
+  form.Button8->setEnabled(!serial);
+  form.Button11->setEnabled(!serial);
+  form.Button14->setEnabled(!serial);
+  form.ComboBox2->setProperty(kLaidOutForSerial, serial);
+}
+
+// Shows the pick again after the box was put back to the old link.
+void ShowPick(TForm1& form, const LinkPick& pick) {
+  if (form.ComboBox2->ItemIndex() == pick.item) return;
+  form.ComboBox2->SetItemIndex(pick.item);
+  // SetText runs the change handler; the link is free by now, so that only lays out the controls.
+  if (pick.item < 0) form.ComboBox2->SetText(pick.text);
+}
+
+// The operator's pick of a link. One that changes the link stops a running job first, as every
+// operator command does. The job's end and a mode restore ask ComboBox2 for their link, so the
+// box shows the old link until both are over.
+void PickLink(TForm1& form, const LinkPick& pick) {
+  const bool serial = pick.item == TForm1::kSerialLinkItem;
+  const bool wasSerial = form.ComboBox2->property(kLaidOutForSerial).toBool();
+  if (serial != wasSerial && (form.JobRunning() || form.Restoring())) {
+    form.ComboBox2->SetItemIndex(wasSerial ? TForm1::kSerialLinkItem : TForm1::kTcpLinkItem);
+    const bool taken = form.TakeLinkFor([&form, pick] {
+      form.ComboBox2->setEnabled(true);
+      PickLink(form, pick);
+    });
+    if (!taken) {
+      // The pick waits for the mode restore; the box takes no other one meanwhile.
+      form.ComboBox2->setEnabled(false);
+      return;
+    }
+  }
+  ShowPick(form, pick);
+  form.ComboBox2Change();
+}
 
 }  // namespace
 
@@ -60,6 +113,8 @@
   // The page follows the traffic log, which may be this window's own member: it goes first.
   delete Commissioning;
   Commissioning = nullptr;
+  // This handler asks the engine, which goes before the controls; disconnect does not cover it.
+  ComboBox2->OnChange = nullptr;
   // Controls are destroyed after this body; signals they send meanwhile must not reach it.
   for (QObject* child : findChildren<QObject*>()) disconnect(child, nullptr, this, nullptr);
 }
@@ -89,7 +144,10 @@
   for (const auto& [button, handler] : clicks)
     connect(button, &QPushButton::clicked, this, guarded(handler));
 
-  ComboBox2->OnChange = guarded(&TForm1::ComboBox2Change);
+  // The operator's pick may have to stop a job first; ComboBox2Change alone only lays out.
+  ComboBox2->OnChange = [this] {
+    Guard([this] { PickLink(*this, LinkPick{ComboBox2->ItemIndex(), ComboBox2->Text()}); });
+  };
   ComboBox41->OnChange = guarded(&TForm1::ComboBox41Change);
   ComboBox30->OnChange = guarded(&TForm1::ComboBox30Change);
   ComboBox17->OnChange = guarded(&TForm1::ComboBox17Change);
@@ -161,12 +219,7 @@
 
   for (QLineEdit* edit : {READADR1, READADR3, READADR5, READADR7}) edit->clear();
 
-  GroupBox1->setEnabled(true);
-  GroupBox4->setEnabled(false);
-  Button1->setEnabled(true);
-  Button8->setEnabled(false);
-  Button11->setEnabled(false);
-  Button14->setEnabled(false);
+  LayOutFor(*this, true);
 
   ComboBox28->SetItemIndex(-1);
   ComboBox29->SetItemIndex(-1);
@@ -179,11 +232,5 @@
 void TForm1::Button26Click() { Memo10->clear(); }
 
 void TForm1::ComboBox2Change() {
-  const bool serial = SerialSelected();
-  GroupBox1->setEnabled(serial);
-  Button1->setEnabled(serial);
-  GroupBox4->setEnabled(!serial);
-  Button8->setEnabled(!serial);
-  Button11->setEnabled(!serial);
-  Button14->setEnabled(!serial);
-}
+  LayOutFor(*this, SerialSelected());
+}
